The concurrency tests of the directory key store do not pin down what a reload means to threads working beside it. The check after each reload counts the folders that serve, so it also passes if the store still answers from its earlier reading. Signing runs with no reload beside it, and the case with failing reloads ends without checking that a later reload works. Cover these: look-ups move forward with the reloads, explanations and contents already handed out stay consistent, a pair signs on after its folder goes, and the store recovers after failed reloads. The existing checks stay.

The store is read by many threads while one thread replaces what it serves, so these tests have to answer two questions. The first is whether a look-up crashes or races, which the thread sanitizer and the present checks cover well. The second is whether the answer belongs to the right reading of the directory, and here the present checks are weak.

The clearest example is the check that follows `store->reload()`. It expects `foldersOf(store).size()` to be 2, meaning everybody and one of anna's folders. The store also serves two folders before the first reload, namely everybody and `anna-0`. A reload that silently kept the old reading would therefore pass that check in a store that looks at the directory only when it reloads. The certificate does not help either, because `anna-0` holds an identity named "anna", and the later rounds probably use the same name.

I want a case in which the answer itself says which reading it comes from. `Store::add` without an explicit identity names the certificate after its folder, so a folder `anna-3` yields a certificate whose common name is "anna-3". A small helper turns that name into the number 3, and gives -1 for any name that does not start with "anna-". The -1 matters because "nobody" must lead to a failed expectation and not to an exception from `std::stoi` in a worker thread, which would end the whole program.

With that number, two properties can be checked. The main thread stores the round in an atomic after `reload()` has returned, and each worker reads this atomic before it looks anything up. The look-up must then give at least that round. Within one turn the worker asks for the signing key, the decryption key and the encryption certificate in that order, and no later answer may come from an earlier round than the one before it.

Take round 4 as an example, and suppose that the reload left the reading of round 3 in force. The present check still counts two folders, compares 2 with 2 and passes. In the new case `signerFor` gives "anna-3" where "anna-4" is expected, so the main thread fails at once. A worker that reads 4 from the atomic and gets 3 from `roundOf` fails as well. If the store works properly, the same worker gets 4 or more and every comparison holds.

I use `Reading::ahead` for this case on purpose. In that mode only the reload looks at the directory, so the old folder can go before the new one is written, and the expected round is exact. With `Reading::whenAsked` a look-up may probably read files itself while they change, and an exact round would then rest on details that I would have to check first. The existing pair of cases keeps covering both modes with the weaker expectations that suit both.

The second gap concerns explanations. The present lines expect at least two matches and a winner at position 0, but they never follow a match to its folder. Each match carries a `place.identity`, which is an index into the contents that come with the explanation. If matches and contents came from two different readings, the index could point at the wrong folder or past the end, and the present checks would not notice.

So each worker resolves the matches against `explanation.contents` and collects their folders. The first folder must not be everybody, since anna's exact address wins, and everybody must occur exactly once. I do not expect a particular number for anna's folder, nor exactly two matches, because two of her folders may be in place for a moment when the new one arrives before the old one goes. The minimum of two matches becomes an `ASSERT_GE`, since the lines after it use the first match. A failed assertion only ends that one turn of the lambda.

The third gap is the contents object itself. Callers such as `foldersOf` walk over `contents()->identities`, so a reload must replace the object and not change it in place. I take the contents before the threads start and note their folders. They are compared in every turn and once more after the threads have ended. I compare with the list noted at the start instead of a written-out list, because I do not want to assume an order of the folders. For the same reason the helper takes the contents and not the store, so its argument keeps them alive during the whole walk.

Signing needs its own case. `OnePairSignsInEightThreads` passes an empty function as the work beside it, so nothing is ever replaced while a signature is made. I leave that case alone, since it isolates the signing. The new one takes a pair, lets eight threads sign with it, and meanwhile removes anna's folder, reloads, puts a folder with a different identity in the same place and reloads again. A second identity, bert, keeps the store from being empty in between.

In that case the first reload must leave just bert's folder. After the second reload a look-up for anna must give "anna-new", while the pair that was taken earlier must still say "anna" and still sign. The different name shows that the old pair has not quietly become the new one. I check the list of folders, not a look-up for the missing address, because the question here is what the reload read.

The last gap is at the end of `ReloadsMayComeFromSeveralThreadsAndFail`. The root gets its mode 0755 back, and then the test is over. Whether the store can still take in something new after failed reloads stays open, and a store that got stuck on its old reading would pass. So once all threads have ended, the test adds bert, reloads once more and expects both bert and anna to be found. This reload stands outside any `try`, so an exception fails the test.

I considered putting all of this into `lookUpDuring`, but that function serves both reading modes, and the exact rounds and the removed folder do not fit there. Only the checks on explanations and contents hold in either mode, so only those go in. `beside` gives each of the eight threads at least one turn, and the ten reloads usually leave room for more. All certificates are issued in the main thread, which matters because `identity` counts its serial numbers in a plain static variable.

@@ -3,8 +3,11 @@
 #include "../Store.h"
 #include "support/Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace keystoretesting;
 using Purpose = DirectoryKeyStore::Purpose;
@@ -33,6 +36,21 @@
     }
 }
 
+/// The folders that serve in one reading of the directory, which the caller holds meanwhile.
+template <class Contents> std::vector<std::string> foldersIn(const Contents& contents) {
+    std::vector<std::string> folders;
+    for (const auto& one : contents->identities) {
+        folders.push_back(one.folder);
+    }
+    return folders;
+}
+
+/// The round in a name such as "anna-3"; -1 for a name of another kind.
+int roundOf(const std::string& name) {
+    const std::string start = "anna-";
+    return name.rfind(start, 0) == 0 ? std::stoi(name.substr(start.size())) : -1;
+}
+
 class DirectoryKeyStoreConcurrencyDuringReloadTest : public DirectoryKeyStoreConcurrencyTest {
 protected:
     /// Look-ups in eight threads while anna's folder is replaced, and the store reloaded, ten times.
@@ -43,9 +61,12 @@
         m_store.file("everybody/chain.pem", root.certificate.pem());
         m_store.add("anna-0", "anna@example.com\n", identity("anna"));
         const auto store = open(reading);
-        // Taken before the threads start, and used after them, to check that a pair outlives the
-        // reloads.
+        // Taken before the threads start, and used after them, to check that a pair and the
+        // contents outlive the reloads.
         const auto stays = store->findSigningKey(address("x@example.org"));
+        const auto before = store->contents();
+        const auto foldersBefore = foldersIn(before);
+        EXPECT_EQ(foldersBefore.size(), 2U);
         beside(
             [&] {
                 const auto anna = store->findSigningKey(address("anna@example.com"));
@@ -60,9 +81,19 @@
                 use(found);
                 const auto explanation = store->explain(address("anna@example.com"), Purpose::signing);
                 // anna-N and everybody both match, and the exact address wins.
-                EXPECT_GE(explanation.matches.size(), 2U);
+                ASSERT_GE(explanation.matches.size(), 2U);
                 EXPECT_EQ(explanation.winner, 0U);
+                // The places count in the contents that came with them, whatever was loaded since.
+                const auto folders = foldersIn(explanation.contents);
+                std::vector<std::string> matching;
+                for (const auto& match : explanation.matches) {
+                    ASSERT_LT(match.place.identity, folders.size());
+                    matching.push_back(folders[match.place.identity]);
+                }
+                EXPECT_NE(matching.front(), "everybody");
+                EXPECT_EQ(std::count(matching.begin(), matching.end(), "everybody"), 1);
                 EXPECT_GE(store->contents()->identities.size(), 2U);
+                EXPECT_EQ(foldersIn(before), foldersBefore);
             },
             [&] {
                 for (int round = 1; round <= 10; ++round) {
@@ -74,6 +105,7 @@
                     EXPECT_EQ(foldersOf(store).size(), 2U);
                 }
             });
+        EXPECT_EQ(foldersIn(before), foldersBefore);
         use(stays);
     }
 };
@@ -96,11 +128,60 @@
     });
 }
 
+// Each round's certificate bears the name of its folder, so an answer tells which reading it is from.
+TEST_F(DirectoryKeyStoreConcurrencyTest, NoLookUpGoesBackToAnEarlierReading) {
+    m_store.add("anna-0", "anna@example.com\n");
+    const auto store = open(Reading::ahead);
+    std::atomic<int> reached{0};
+    beside(
+        [&] {
+            // Read first: the reload of this round was through before the look-ups begin.
+            const int atLeast = reached;
+            const int signing = roundOf(signerFor(store, "anna@example.com"));
+            const int decryption = roundOf(who(store->findDecryptionKey(address("anna@example.com"))));
+            const int encryption = roundOf(recipientFor(store, "anna@example.com"));
+            EXPECT_GE(signing, atLeast);
+            EXPECT_GE(decryption, signing);
+            EXPECT_GE(encryption, decryption);
+        },
+        [&] {
+            for (int round = 1; round <= 10; ++round) {
+                const auto next = "anna-" + std::to_string(round);
+                m_store.remove("anna-" + std::to_string(round - 1));
+                m_store.add(next, "anna@example.com\n");
+                store->reload();
+                EXPECT_EQ(signerFor(store, "anna@example.com"), next);
+                reached = round;
+            }
+        });
+}
+
 TEST_F(DirectoryKeyStoreConcurrencyTest, OnePairSignsInEightThreads) {
     m_store.add("anna", "anna@example.com\n");
     const auto store = open();
     // The second function has nothing to do; only the signing runs side by side.
     beside([&] { sign(store->findSigningKey(address("anna@example.com"))); }, [] {});
+}
+
+TEST_F(DirectoryKeyStoreConcurrencyTest, APairSignsOnWhenItsFolderIsGone) {
+    m_store.add("anna", "anna@example.com\n");
+    m_store.add("bert", "bert@example.com\n");
+    const auto store = open(Reading::ahead);
+    const auto pair = store->findSigningKey(address("anna@example.com"));
+    beside(
+        [&] {
+            EXPECT_EQ(who(pair), "anna");
+            sign(pair);
+        },
+        [&] {
+            m_store.remove("anna");
+            store->reload();
+            EXPECT_EQ(foldersIn(store->contents()), std::vector<std::string>{"bert"});
+            // Another identity in the same place does not change the pair that was given out.
+            m_store.add("anna", "anna@example.com\n", identity("anna-new"));
+            store->reload();
+            EXPECT_EQ(signerFor(store, "anna@example.com"), "anna-new");
+        });
 }
 
 TEST_F(DirectoryKeyStoreConcurrencyTest, ReloadsMayComeFromSeveralThreadsAndFail) {
@@ -129,6 +210,11 @@
             }
             m_store.folder(".", 0755);
         });
+    // Reloads that failed do not keep a later one from reading what is new.
+    m_store.add("bert", "bert@example.com\n");
+    store->reload();
+    EXPECT_EQ(signerFor(store, "bert@example.com"), "bert");
+    EXPECT_EQ(signerFor(store, "anna@example.com"), "anna");
 }
 
 } // namespace
